Forms keep referring to other forms that have been destroyed. If a form goes away while a dialog runs modally above it, the end of that dialog's run can use the destroyed form, and the form reported as modal can be wrong. A form whose parent is gone still consults it for placement and picture failures. Such a form should behave as one without a parent, and modal state should fall back to the nearest surviving modal form. Also, incoming copy data should raise the active dialog even when dialogs are nested several deep or not owned by the receiving window.

Forms in this program refer to each other in two ways, and neither is maintained when a form is destroyed. One is the modal nesting: g_modal_form holds the innermost modal form, and each do_modal keeps the one before it in the local variable previous. The other is m_parent, a raw pointer that place_window and on_picture_failed_to_load both use.

The modal side fails because the destructor can correct only g_modal_form. It compares g_modal_form with this and clears it on a match, but it cannot reach the previous variables held in the do_modal calls further down the call stack. A form that is running modally, but is not innermost, therefore leaves a dangling pointer in the frame of the dialog above it.

Take three forms A, B and C, where A runs B modally and B runs C modally. If B is destroyed while C's loop is running, g_modal_form is C, so B's destructor changes nothing. When C's loop ends, do_modal sets g_modal_form to previous, which is the destroyed B, and then calls previous->show_menu_bar() on it. That is undefined behaviour, and get_modal_form hands the same bad pointer to anyone who asks.

The opposite case is wrong as well. If C itself is destroyed during its own run, the destructor sets g_modal_form to nullptr, so get_modal_form says that no form is modal although A's and B's runs are still on the stack. After the loop, C's do_modal then calls set_active(false) and writes m_modal on an object that no longer exists.

I want to keep the idea that the nesting lives in the do_modal frames, since modal runs really do nest like function calls. What is missing is that the destructor can reach those frames. So each do_modal gets a ModalRun record as a local object, linked to the record outside it. ModalRun::forget walks that chain and empties every record that holds the dying form, and innermost_form returns the first form still present.

With the same three forms, destroying B during C's run empties B's record. When C's run ends, its record leaves the chain, get_modal_form passes over B's empty record and returns A, and A's menu bar is shown. If C is destroyed in its own run, get_modal_form answers B at once, and do_modal sees through has_form that it must not touch its members. When nobody is destroyed, B is answered after C exactly as previous gives it today.

A vector of Form pointers would also work as the stack, but do_modal would then have to find its own entry again after the loop and tell an emptied entry from a live one. A record in the frame answers that directly. Asking the form list whether this is still live would be weaker there, because a new form could have been allocated at the same address during a long run. The inner block in do_modal makes sure that the record has left the chain before the outer form is looked up, and the order of activation, m_modal and the log lines is kept.

One thing still has to be checked: whether run_modal_loop copes with the destruction of the form it was given. This change makes the code after the loop safe, but it cannot make the loop itself safe. The message loop does walk the form list, so it probably has some notion of which forms are alive.

For the parent links, the destructor can go through the form list after it has removed the dying form, and clear m_parent in each form that points to it. I considered handing the children to the grandparent instead. That would centre a window over a form it was never opened from, though, whereas the code already defines what a form without a parent does: the work area stands in for the parent in place_window, and the form shows the picture failure itself. After this, get_parent_form returns nullptr for such a form instead of a stale address.

on_picture_failed_to_load needs a little more care, because it continues after calls that can run other code. The message box keeps a loop running until it is answered, and close sends WM_CLOSE synchronously. Either could end with this form destroyed, after which the present code still reads m_modal or m_parent. I take the parent and a copy of the Picture handle first, since the reference may point into the form being closed, and copies share the bitmap set. is_live_form then decides whether this form may still be closed and whether the parent can still take the failure. In the ordinary case the sequence is the same as now: a modal form closes, and the failure moves up to the parent.

on_copy_data has a related gap with nested dialogs. When the receiving window is disabled, it raises the first enabled top-level window whose direct parent is that window. Suppose the main window is disabled, its dialog is disabled too, and a second dialog owned by the first is enabled. No window passes both conditions, so the loop finishes and nothing comes to the front, even though a dialog is waiting for an answer.

find_enabled_window follows ownership downwards. It returns the window itself when that is enabled, then looks for an enabled window directly owned by it, and only then searches below the disabled ones. For the example it reaches the second dialog through the first. Keeping the direct search ahead of the deeper one matters, because whenever the present code finds a window to raise, the new code picks the same one. Ownership has no cycles, so the recursion ends.

A modal dialog may also have been created without the receiving window among its owners, and then no descent from that window can find it. For that case I fall back to the innermost surviving modal form and apply the same search from its window, so a message box above that form is found too. If there is no modal form either, nothing is raised, as today. This is where the two halves meet: the fallback is safe only because get_modal_form no longer returns a destroyed form.

Tests should pin the destructor cases first: destroy the middle form of three nested runs and expect get_modal_form to return the outermost one after the inner run ends, and destroy a parent, then refresh the child and expect get_parent_form to be nullptr. A copy-data test should build the chain of two disabled windows and an enabled one and check the foreground window, and another should use a modal form with no owner. A plain nested run with nobody destroyed should still go from the inner form back to the outer one.

@@ -3,8 +3,9 @@
  * loop. While a form exists it stands in a shared form list and among the skin refresh targets;
  * its skin properties are read at construction and again at each refresh, and the window is placed
  * from them. Keys are offered to the controls first and then to the buttons holding the Enter and
- * Escape roles. Modal runs nest through one shared pointer, and timer ids come from one counter
- * shared by the forms.
+ * Escape roles. Modal runs nest in a chain of records, and timer ids come from one counter shared
+ * by the forms. A form that is destroyed is dropped from that chain and from the forms that have it
+ * as their parent, so neither leads to a form that is gone.
  */
 #include "skinner/forms/form.h"
 
@@ -33,9 +34,54 @@
     return forms;
 }
 
-// The innermost form running modally. Each do_modal keeps the one before it in a local variable,
-// so together they act as a stack.
-Form* g_modal_form = nullptr;
+// True while the form stands in the form list, which it leaves first thing in its destructor. Only
+// addresses are compared, so a pointer to a destroyed form may be asked about; null is never live.
+bool is_live_form(const Form* form) {
+    const std::vector<Form*>& forms = form_list();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// One modal run. The record is a local variable of the do_modal call that performs the run and is
+// linked to the record of the run outside it, so together the records act as a stack. A form
+// destroyed in the meantime is taken out of its record, while the record stays until its do_modal
+// returns.
+class ModalRun {
+  public:
+    explicit ModalRun(Form* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False once the form of this run has been destroyed.
+    bool has_form() const { return m_form != nullptr; }
+
+    // The form of the innermost run whose form still exists, or null when there is none.
+    static Form* innermost_form() {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_form != nullptr) {
+                return run->m_form;
+            }
+        }
+        return nullptr;
+    }
+
+    // Called by the destructor of a form. The whole chain is searched, because the form need not be
+    // the innermost one.
+    static void forget(const Form* form) {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_form == form) {
+                run->m_form = nullptr;
+            }
+        }
+    }
+
+  private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    Form* m_form;
+    ModalRun* m_outer;
+};
+
 // Starts at 1 because 0 stands for "no timer" in stop_timer and in the controls.
 int g_next_timer = 1;
 
@@ -81,6 +127,33 @@
     return w;
 }
 
+// The window that can take the user's input in place of the given one: the window itself when it is
+// enabled, else an enabled top-level window that it owns, else one found in the same way above the
+// disabled windows that it owns. If a main window and its dialog are both disabled and the dialog
+// owns an enabled message box, the answer for the main window is the message box. kNoWindow when
+// there is no such window.
+device::WindowId find_enabled_window(device::WindowId window) {
+    if (device::is_window_enabled(window)) {
+        return window;
+    }
+    const std::vector<device::WindowId> top_windows = device::get_top_level_windows();
+    // Directly owned windows go first, whatever lies deeper.
+    for (device::WindowId top : top_windows) {
+        if (device::get_parent(top) == window && device::is_window_enabled(top)) {
+            return top;
+        }
+    }
+    for (device::WindowId top : top_windows) {
+        if (device::get_parent(top) == window) {
+            const device::WindowId above = find_enabled_window(top);
+            if (above != device::kNoWindow) {
+                return above;
+            }
+        }
+    }
+    return device::kNoWindow;
+}
+
 }  // namespace
 
 // The back pointer is cleared first, so the implementation no longer refers to the form while it
@@ -127,14 +200,19 @@
 }
 
 // The form leaves the list and the refresh targets first, so neither can lead to a form half taken
-// down. Template controls are deleted while the form is still whole, because a control unregisters
-// from its container when destroyed. The implementation is cut off last.
+// down. Next the references that other forms hold are cut: its modal runs lose their form, and the
+// forms opened from it go on as forms without a parent. Template controls are deleted while the
+// form is still whole, because a control unregisters from its container when destroyed. The
+// implementation is cut off last.
 Form::~Form() {
     auto& forms = form_list();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     remove_skin_refresh_target(this);
-    if (g_modal_form == this) {
-        g_modal_form = nullptr;
+    ModalRun::forget(this);
+    for (Form* other : forms) {
+        if (other->m_parent == this) {
+            other->m_parent = nullptr;
+        }
     }
     delete_template_controls();
     if (FormImpl* impl = get_impl()) {
@@ -146,8 +224,10 @@
     return form_list();
 }
 
+// If the innermost modal form has been destroyed during its run, the answer is the next one outside
+// it that still exists.
 Form* Form::get_modal_form() {
-    return g_modal_form;
+    return ModalRun::innermost_form();
 }
 
 device::WindowId Form::get_window() const {
@@ -187,8 +267,8 @@
     Point ao;
     Point as;
     get_workarea(ao, as, true);
-    // Without a parent the work area stands in for it, so code 2 then gives the same result as
-    // code 1.
+    // Without a parent, or once the parent has been destroyed, the work area stands in for it, so
+    // code 2 then gives the same result as code 1.
     Point parent_pos = ao;
     Point parent_size = as;
     if (m_parent != nullptr) {
@@ -276,26 +356,32 @@
 }
 
 // The text is ignored; the call just brings the program to the front. A disabled window usually
-// has a modal dialog above it, so the first enabled top-level window whose parent is this one is
-// raised instead.
+// has a modal dialog above it, so the enabled window found above this one is raised instead, however
+// deep the dialogs are nested. A modal form that this window does not own, directly or through other
+// windows, is not found that way, so the innermost modal form is tried last.
 void Form::on_copy_data(const std::wstring&) {
-    const device::WindowId window = get_window();
-    if (device::is_window_enabled(window)) {
-        device::set_foreground_window(window);
-        return;
-    }
-    for (device::WindowId top : device::get_top_level_windows()) {
-        if (device::get_parent(top) == window && device::is_window_enabled(top)) {
-            device::set_foreground_window(top);
-            return;
-        }
+    device::WindowId raised = find_enabled_window(get_window());
+    if (raised == device::kNoWindow) {
+        // The modal form may itself be disabled, with a message box above it.
+        if (const Form* modal = get_modal_form()) {
+            raised = find_enabled_window(modal->get_window());
+        }
+    }
+    if (raised != device::kNoWindow) {
+        device::set_foreground_window(raised);
     }
 }
 
 // The failure climbs the chain of parents. Modal forms on the way close, and the message is shown
 // by the form that has no parent, so it appears once.
+//
+// The message box runs until it is answered and close() sends a message, and either may end with
+// this form destroyed. What is needed afterwards is therefore taken first: the parent, and a handle
+// of our own on the picture, which may belong to this form.
 void Form::on_picture_failed_to_load(const Picture& picture) {
-    if (m_parent == nullptr) {
+    Form* const parent = m_parent;
+    const Picture failed = picture;
+    if (parent == nullptr) {
         std::wstring text;
         if (const PictureRep* rep = picture.get_rep()) {
             text = L"name=" + rep->name() + L"\nscale=" + std::to_wstring(rep->scale()) + L"\nbase_path=" +
@@ -305,31 +391,38 @@
             this, get_properties()->translate_with_default(L"on_picture_failed_to_load", L"Out of memory"),
             text);
     }
-    if (m_modal) {
+    if (is_live_form(this) && m_modal) {
         close();
     }
-    if (m_parent != nullptr) {
-        m_parent->on_picture_failed_to_load(picture);
+    // Not live either when there is no parent or when it went away during the close.
+    if (is_live_form(parent)) {
+        parent->on_picture_failed_to_load(failed);
     }
 }
 
 // The modal flag is set before activation and holds for the whole loop, as role_button_for depends
-// on it. If A runs B modally, the shared pointer goes from A to B and back to A, whose menu bar is
-// then shown again.
+// on it. If A runs B modally, the innermost modal form goes from A to B and back to A, whose menu
+// bar is then shown again. If A runs B, B runs C, and B is destroyed during C's run, the end of that
+// run leads back to A.
 void Form::do_modal() {
-    Form* previous = g_modal_form;
-    g_modal_form = this;
-    m_modal = true;
-    skin_log(time_stamp() + L" Form::do_modal: 1\n");
-    skin_log(time_stamp() + L" Form::do_modal: 2\n");
-    set_active(true);
-    skin_log(time_stamp() + L" Form::do_modal: 3\n");
-    run_modal_loop(this);
-    set_active(false);
-    m_modal = false;
-    g_modal_form = previous;
-    if (previous != nullptr) {
-        previous->show_menu_bar();
+    {
+        ModalRun run(this);
+        m_modal = true;
+        skin_log(time_stamp() + L" Form::do_modal: 1\n");
+        skin_log(time_stamp() + L" Form::do_modal: 2\n");
+        set_active(true);
+        skin_log(time_stamp() + L" Form::do_modal: 3\n");
+        run_modal_loop(this);
+        // Without its form the run has no members left to reset.
+        if (run.has_form()) {
+            set_active(false);
+            m_modal = false;
+        }
+    }
+    // The run has left the chain, so this is the nearest surviving form outside it. No member may be
+    // used from here on, because this form may be gone.
+    if (Form* outer = get_modal_form()) {
+        outer->show_menu_bar();
     }
 }
 
